The WebP export tests judge show.webp only by what Pillow makes of it. A wrong length in the file's header, or stray bytes after the last frame, could go unnoticed although other players may trip over them. The shows in these tests also go only from the small movie screen to the larger picture screen. Please have the tests check what the file itself says about its length, canvas, loop count and frame durations, and that it agrees with Pillow's reading. Please also cover a show that returns from the larger screen to the smaller one.

The header comment of these tests says that the export is read back by Pillow, and the checks follow from that. `ExpectEveryPictureAtItsTime` compares the number of frames Pillow returns with `run_.shown`, the CRC of each picture with the one that was recorded, and the running sum of the durations with the recorded times. That is a strong check of what a viewer sees, and it should stay as it is.

Its weakness is that every fact passes through one decoder. A WebP file is a RIFF container: a header with a length, then tagged chunks that carry the canvas, the loop count and one entry per frame. Pillow relies on libwebp for this, and a decoder like that probably stops at the length the header gives and ignores whatever follows. If the export is written with the same library, which I have not confirmed, writer and reader could also share a misunderstanding. Nothing in the present lines looks at the bytes.

I therefore want a small reader in the test file that walks the chunks with no WebP library. It needs three kinds: VP8X for the animation flag and the canvas, ANIM for the loop count, and ANMF for the duration of each frame. Other chunks are stepped over by their size, so the reader does not break if the encoder adds something optional. The file's bytes are available through `dir_.read`, which `TempDir` already offers, so no support header has to change.

The alternative would be a second external program as a reader. That would bring another tool to install and another reason to skip, while the fields I need sit at fixed offsets. Decoding pixels by hand, on the other hand, would be far too much code for a test. The division that makes sense is that Pillow keeps judging the pictures and the new reader judges the container around them.

The format has a few details that the reader must respect. Numbers are little-endian. The canvas width and height are stored less one in three bytes each, so a 640-pixel canvas is stored as 639, the bytes 7F 02 00, and the reader adds one. A duration also takes three bytes, so 2000 ms is D0 07 00. A chunk of odd size is followed by one padding byte that its size does not count; without the `size % 2` term, the walk would lose its place after the first such chunk.

Take a sound file of 10,000 bytes. Its header holds 9,992, because the length leaves out the first eight bytes. The new check adds 8, gets 10,000 and passes, and the walk ends exactly at the end of the file. Now suppose 50 bytes were left behind it. The present lines compare only Pillow's frames, so they would probably still pass. Under the new lines 10,000 is compared with 10,050 and fails, and the walk goes on into the stray bytes as if they were a chunk.

A truncated file needs care too, because a test must not read past its buffer. All access goes through `bytes.at`, so a missing byte throws and GoogleTest reports the exception as a failure of that test. Each step of the walk moves on by at least the eight bytes of a chunk header, so a damaged size cannot make it loop forever.

The best place for the comparison is inside `ExpectEveryPictureAtItsTime`, after the assertion that Pillow's frame count matches the recording. Every test that calls it then gets the container checks without repeating them. The loop count fits there as well: Pillow's value is a string, so I compare it with `std::to_string(chunks.loop)`. A test that expects "0" from Pillow thereby pins the ANIM field too. I start that field at -1, so a file without an ANIM chunk cannot pass for one that loops forever. The number of ANMF chunks has to be an assertion, because the loop below it indexes `chunks.ms`.

The second gap is the order of the screens. The fixture comment describes a 320x200 movie followed by a 640x480 screen, so the canvas only ever has to hold something larger than before. The harder direction is the return: when a 320x200 picture is centred on a 640x480 canvas, everything around it must be black, although the larger picture has just filled that area. An encoder that stores only the changed part of a frame could leave remains there. The existing `black` check would catch that, provided a show goes that way.

For this I use a show with the picture, then the movie, then the picture again, each picture held for one second. Ending on the picture repeats the step from small to large and gives the last frame a plain hold. Before checking the export, the test must establish that the recording really contains a larger screen directly followed by a smaller one; otherwise it could pass without testing anything. `std::adjacent_find` on width and height states that directly. The show ends by itself, so the test also expects the loop count "0", as the test before it does.

@@ -1,8 +1,10 @@
 // --export=FILE.webp read back by Pillow: every frame is the picture --frames wrote, shown from
-// its own millisecond, and the durations add up to the run.
+// its own millisecond, and the durations add up to the run. The file's own chunks, read here
+// without a WebP library, must say the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,53 @@
 namespace vistrel::test {
 namespace {
 
-// A 320x200 movie, then a 640x480 screen with a picture that fades in and out.
+// What the chunks of a WebP file say.
+struct WebpChunks {
+  bool animated = false;
+  int width = 0, height = 0;  // the canvas
+  int loop = -1;              // times to play, 0: again and again; -1 without an ANIM chunk
+  std::vector<int> ms;        // the duration of each frame
+};
+
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+std::string ChunkTag(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += char(bytes.at(at + i));
+  return tag;
+}
+
+// Walks the RIFF container, which must fill the file exactly.
+WebpChunks ReadChunks(const std::vector<uint8_t>& bytes) {
+  WebpChunks chunks;
+  EXPECT_EQ(ChunkTag(bytes, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4) + 8, bytes.size()) << "the length in the header";
+  EXPECT_EQ(ChunkTag(bytes, 8), "WEBP");
+  size_t at = 12;
+  while (at < bytes.size()) {
+    const std::string tag = ChunkTag(bytes, at);
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    const size_t data = at + 8;
+    if (tag == "VP8X") {
+      chunks.animated = (bytes.at(data) & 0x02) != 0;
+      chunks.width = int(LittleEndian(bytes, data + 4, 3)) + 1;
+      chunks.height = int(LittleEndian(bytes, data + 7, 3)) + 1;
+    } else if (tag == "ANIM") {
+      chunks.loop = int(LittleEndian(bytes, data + 4, 2));
+    } else if (tag == "ANMF") {
+      chunks.ms.push_back(int(LittleEndian(bytes, data + 12, 3)));
+    }
+    at = data + size + size % 2;  // a chunk of odd size is padded
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last chunk ends with the file";
+  return chunks;
+}
+
+// Shows of a 320x200 movie and of a picture on a 640x480 screen, in either order.
 class WebpExportRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +79,7 @@
 
   // One frame for each picture --frames wrote, in order, centred on black on the largest
   // screen, each ending within a millisecond of the next picture's time, the last one at
-  // `end_ms` of the run's clock when given.
+  // `end_ms` of the run's clock when given. The file's chunks agree with what Pillow read.
   void ExpectEveryPictureAtItsTime(double end_ms = -1) {
     webp_ = ReadWithPillow(dir_.path("show.webp"), run_.shown);
     int width = 0, height = 0;
@@ -42,6 +90,12 @@
     EXPECT_EQ(webp_.width, width);
     EXPECT_EQ(webp_.height, height);
     ASSERT_EQ(webp_.frames.size(), run_.shown.size());
+    const WebpChunks chunks = ReadChunks(dir_.read("show.webp"));
+    EXPECT_TRUE(chunks.animated);
+    EXPECT_EQ(chunks.width, width);
+    EXPECT_EQ(chunks.height, height);
+    EXPECT_EQ(std::to_string(chunks.loop), webp_.loop);
+    ASSERT_EQ(chunks.ms.size(), run_.shown.size());
     int elapsed_ms = 0;
     for (size_t i = 0; i < webp_.frames.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -49,6 +103,7 @@
       const auto [crc, black] = webp_.frames[i].inner.at({p.width, p.height});
       EXPECT_EQ(crc, p.crc);
       EXPECT_TRUE(black) << "black around the picture";
+      EXPECT_EQ(chunks.ms[i], webp_.frames[i].ms);
       elapsed_ms += webp_.frames[i].ms;
       const double until = i + 1 < run_.shown.size() ? run_.shown[i + 1].ms : end_ms;
       if (until >= 0) {
@@ -75,6 +130,21 @@
   EXPECT_EQ(webp_.loop, "0") << "again and again";
 }
 
+// Back from the larger screen to the smaller one: nothing of the larger picture stays around
+// the smaller.
+TEST_F(WebpExportRun, ASmallerScreenAfterALargerOneHasOnlyBlackAroundIt) {
+  Run("B.GIF P1\nA.FLI\nB.GIF P1\n", {});
+  EXPECT_EQ(run_.result.status, 0) << run_.result.err;
+  const auto shrinks = [](const ShownPicture& before, const ShownPicture& after) {
+    return before.width > after.width && before.height > after.height;
+  };
+  ASSERT_TRUE(std::adjacent_find(run_.shown.begin(), run_.shown.end(), shrinks) !=
+              run_.shown.end())
+      << "the movie's screen is smaller than the picture's";
+  ExpectEveryPictureAtItsTime();
+  EXPECT_EQ(webp_.loop, "0");
+}
+
 // --stop-after: the durations add up to the time the run was told to last, and the WebP
 // loops; a run cut short by a key plays once.
 TEST_F(WebpExportRun, TheDurationsAddUpToTheRun) {
